CircularShift::Do on two arrays gives correct output only when the input and output are the same buffer or share no memory. An Array can borrow a window of a larger buffer, so the two may also overlap with different starts, for example when a frame is shifted a few samples along a history buffer. The output is then silently wrong. Please make Do produce the correct rotation for any overlap, still without allocating. The input may be overwritten where it shares memory with the output. Results for identical and for separate buffers must stay as they are.

Do computes first, the index of the input sample that becomes output sample 0, and then picks one of two routes. If begin equals target, it rotates in place with the help of a 2048-float stack buffer. In every other case it calls std::rotate_copy from begin to target. The test is therefore pointer equality, and any two different start addresses are treated as separate memory.

That assumption is not safe for this class's arguments. Array::SetPtr lets an Array borrow a stretch of somebody else's buffer, so two arrays of the same size can start a few samples apart in one block. The size check passes, the pointers differ, and std::rotate_copy runs on overlapping ranges, which its contract excludes. It writes the tail of the input to the start of the output first, and only then reads the head of the input, which may already have been overwritten. Nothing throws and Do returns true, so the caller gets a damaged frame with no sign of it.

A small case shows this. Take five floats in memory, 0, 1, 2, 3, 9, with the input on the first four, the output starting one float later, and a shift of 1. Then size is 4 and first is 3, and the right output is 3, 0, 1, 2. Today the first write stores 3 into output sample 0, which is also input sample 1. When the head is copied afterwards, the value 1 no longer exists, and output sample 2 becomes 3 instead of 1.

The in-place branch already contains most of the cure. It parks the shorter of the two parts in the buffer, moves the longer part, and then writes the parked part. Nothing in that order requires source and target to be equal. It only requires that the parked part is saved before anything is written, and that the single large move tolerates overlap. So I turn that branch into a helper, RotateOverlapping, with separate source and target pointers, and use it for the identical case and the partial one. The large move becomes std::memmove, because the direction that is safe now depends on which window comes first, and memmove is defined for both.

With the same numbers, the new code sees that tail is 1, which is smaller than first, and saves the value 3 in the buffer. It then moves 0, 1, 2 to output samples 1 to 3 and writes 3 into output sample 0. The output is 3, 0, 1, 2 as wanted. The input window now reads 0, 3, 0, 1, which cannot be avoided, since three of its four floats are also output. I say so in the helper's comment.

When both parts are longer than 2048 samples, the buffer cannot hold either of them. With size 8192 and a shift of -4096, first and tail are both 4096. Here I move the whole input onto the output with memmove and then call std::rotate on the output, which is the call the in-place branch makes today. This costs a second pass over the data, but it needs no memory beyond the buffer. Enlarging the buffer would only shift the limit and use more of the audio thread's stack, and a heap copy would break the promise that Do allocates nothing. If source and target are equal, I skip the move, so long in-place rotations do no additional work.

An alternative is to move the whole input first for every partial overlap and then use the in-place code unchanged. That is shorter, but it moves the samples twice even when the shorter part fits in the buffer. Rejecting overlap with DSP_CHECK would be simpler still, but it would make a reasonable use of borrowed arrays an error when the correct answer is cheap to compute.

To detect overlap, I compare the two ranges with std::less on the pointers, since the built-in comparison of pointers into unrelated blocks has no specified result. Array uses the same approach for its own overlap test in assignment. Size is at least 1 at that point because of the early return, so identical starts always count as overlapping. Windows that merely touch do not, and they keep going through std::rotate_copy like any other separate buffers. The size check, its message and the computation of first are not affected.

A test should borrow two windows from one block and compare the output with the modulo formula computed from a saved copy of the input. It should place the output both before and after the input, and use positive, negative and zero shifts. Sizes need to reach all three paths: a short head, a short tail, and both parts longer than 2048. Cases with identical starts and with windows that only touch pin down the limits of the overlap test.

@@ -3,6 +3,9 @@
 #include "DSP/Misc/Err.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <limits>
 
 namespace DSP {
@@ -15,6 +18,40 @@
         return 0;
     const float limit = float(std::numeric_limits<int>::max() / 2);
     return int(std::clamp(amount, -limit, limit));
+}
+
+// True when the size samples at a and the size samples at b share memory.
+bool Overlap(const float* a, const float* b, int size) {
+    std::less<const float*> before;
+    return before(a, b + size) && before(b, a + size);
+}
+
+// Copies count samples; source and target may overlap in either direction.
+void MoveSamples(const float* source, int count, float* target) {
+    std::memmove(target, source, std::size_t(count) * sizeof(float));
+}
+
+// Writes source, rotated so that source[first] comes first, into a target that shares memory
+// with it (the same start or any other). Source is overwritten where the two overlap.
+// The shorter part waits in a small buffer while the longer one moves (std::rotate moves
+// element by element); when both parts are longer than the buffer, target rotates in place.
+void RotateOverlapping(const float* source, int first, int size, float* target) {
+    constexpr int kBuffered = 2048;
+    float buffer[kBuffered];
+    const int tail = size - first;
+    if (first <= tail && first <= kBuffered) {
+        std::copy_n(source, first, buffer);
+        MoveSamples(source + first, tail, target);
+        std::copy_n(buffer, first, target + tail);
+    } else if (tail <= kBuffered) {
+        std::copy_n(source + first, tail, buffer);
+        MoveSamples(source, first, target + tail);
+        std::copy_n(buffer, tail, target);
+    } else {
+        if (source != target)
+            MoveSamples(source, size, target);
+        std::rotate(target, target + first, target + size);
+    }
 }
 
 } // namespace
@@ -50,24 +87,10 @@
         first += size;
     const float* begin = in.GetPtr();
     float* target = out.GetPtr();
-    if (begin == target) {
-        // In place: the shorter part waits in a small buffer while the longer one moves
-        // (std::rotate moves element by element); longer parts than the buffer rotate.
-        constexpr int kBuffered = 2048;
-        float buffer[kBuffered];
-        const int tail = size - first;
-        if (first <= tail && first <= kBuffered) {
-            std::copy_n(target, first, buffer);
-            std::copy_n(target + first, tail, target);
-            std::copy_n(buffer, first, target + tail);
-        } else if (tail <= kBuffered) {
-            std::copy_n(target + first, tail, buffer);
-            std::copy_backward(target, target + first, target + size);
-            std::copy_n(buffer, tail, target);
-        } else {
-            std::rotate(target, target + first, target + size);
-        }
-    } else
+    // Borrowed arrays may be windows of one buffer, so the starts can differ and still overlap.
+    if (Overlap(begin, target, size))
+        RotateOverlapping(begin, first, size, target);
+    else
         std::rotate_copy(begin, begin + first, begin + size, target);
     return true;
 }
